The WebM adapter tests say almost nothing about what the adapter writes. Every stream they get accepted counts in 1/90000 s, and the output is checked only for not being empty, so a packet written at the wrong millisecond would go unnoticed. Please cover streams in other time bases, showing that the same times give the same bytes and that a different millisecond or keyframe flag does not. Also cover polling before and after the header and around a flush, a zero denominator at registration, and a pts that overflows once converted.

The adapter has two jobs once a stream is registered: it turns each pts into milliseconds using that stream's time base, and it hands the written bytes out through `poll_bytes`. The conversion function has a table of cases of its own, but the link between it and the written output is hardly tested. The one check on output is `EXPECT_GT(adapter.poll_bytes(out), 0u)`, after a single `flush()`.

That check is weak for a concrete reason. The poll comes after `begin()`, and `begin()` writes the header, so the header bytes alone make the count greater than 0. If `flush()` did nothing, or if the blocks carried wrong timecodes, the expectation would still hold.

The second gap comes from the `stream` helper, which sets `s.time_base = {1, 90000}` for every stream it builds. The only deviation is the `timeless` stream, and that one is refused. An adapter that ignored the stream's own time base and always divided by 90 would therefore still satisfy these tests. I give the helper a `time_base` parameter that defaults to `{1, 90000}`, so the calls that omit it keep building the same streams.

To check timecodes I could parse the output, or search it for the bytes of a SimpleBlock. Either would tie this test to the WebM layout, which is the writer's concern and presumably tested with the writer. Comparing two outputs is simpler. A `WebMTrack` has no field for a time base, and the writer takes timecodes that are already in milliseconds, so two streams that differ only in their unit should give identical files when their packets fall on the same milliseconds.

The reference is a stream in `{1, 1000}` with packets at 0, 33 and 1001. In `{1, 90000}` the same times are 0, 2970 and 90090 ticks, which are exact multiples of 90. In `{1, 48000}`, 1584 ticks are exactly 33 ms, while 48024 ticks are 1000.5 ms and round up to 1001. In `{1001, 30000}`, frame 1 is about 33.37 ms and gives 33, and frame 30 is exactly 1001 ms. All four runs must produce the same bytes, so rounding is covered along with the choice of time base.

An adapter that wrongly assumed 90 ticks per millisecond shows the difference. It would put the 48024 pts at 534 ms instead of 1001. The present tests push only to a 1/90000 stream, where that assumption happens to be right, so they would accept it. With the new comparison the `{1, 48000}` output would no longer match the reference, and the test would fail.

Equality alone could still pass if the output never depended on the packets at all. I therefore add two inequalities against the same reference: one moves the last packet from 1001 to 1000 ms, and the other clears the keyframe flag on the packets. Both must change the bytes. The `muxed` helper that builds these outputs returns a value, so it has to use `EXPECT_TRUE` for registration and pushes, because the `ASSERT_` macros only work in functions that return void.

Polling gets its own test, since the order of calls is the point there. Before `begin()` a poll returns 0 and `begun()` is false. After it, one poll returns the header, and a second `begin()` must not produce another. A pushed packet then sits in an open Cluster, and the writer emits a Cluster only when it closes, so a poll returns 0 until `flush()`. The vector starts with one byte, 0xAA, to show that `poll_bytes` appends rather than overwrites, and the collected bytes must equal what `muxed` gets from a single poll of the same packet at 90 ticks.

The registration test covers a zero numerator but not a zero denominator. The adapter documents both as the same refusal, so I check them in one loop with `{0, 90000}` and `{1, 0}`, each expecting `zero_time_base()`. Both attempts use track number 1, and the successful registration of 1 right after them still shows that a refusal does not claim the number. The loop brings the `add_track` calls in that test from six to seven, so the comment beside the final `tracks().size()` check has to say seven.

The conversion table gets a matching row: a time of 1234 in `{0, 1000}` gives 0. A zero denominator gives `std::nullopt` there, while a zero numerator still gives a number. That is why the adapter has to refuse the numerator at registration: no later conversion would fail and reveal it. Having the two rows next to each other makes this distinction easy to see.

The last case is a pts that does not fit once converted. The table shows that `kMax` and `kMin` in `{1, 1}` give `std::nullopt`, but no test pushes such a packet. With 1/90000 it cannot happen, because converting divides the tick count by 90, so this case needs the new time base parameter too. I expect `timecode_out_of_range()` for both values, and then a packet at 7 seconds must be accepted, so that a refusal does not block the stream.

I keep these as separate tests because a failure then names the behaviour that broke: conversion, range or polling. Only the registration cases go into the existing refusal test, where the order of attempts on track 1 matters. The helper and the tests use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also needs to mention polling, as it currently describes only conversion and refusals.

@@ -1,9 +1,12 @@
-// The WebM adapter: time conversion to milliseconds, registration and push refusals.
+// The WebM adapter: time conversion to milliseconds, registration and push refusals, and the
+// bytes handed out by polling.
 
 #include "container/generic/webm_mux_adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -43,6 +46,7 @@
          {std::numeric_limits<std::uint64_t>::max(), 1u << 31},
          8589934592000},
         {"zero den", 1, {1, 0}, std::nullopt},
+        {"zero num", 1234, {0, 1000}, 0},
         {"beyond the range", kMax, {1, 1}, std::nullopt},
         {"beyond the range below", kMin, {1, 1}, std::nullopt},
         {"the largest time at microseconds", kMax, {1, 1000000}, kMax / 1000 + 1},
@@ -57,13 +61,15 @@
     }
 }
 
-StreamInfo stream(std::uint32_t id, Codec codec, StreamKind kind = StreamKind::Video) {
+// 90 ticks of the default time base make one millisecond, the ratio behind the pts values pushed
+// below unless a test names another.
+StreamInfo stream(std::uint32_t id, Codec codec, StreamKind kind = StreamKind::Video,
+                  TimeBase time_base = {1, 90000}) {
     StreamInfo s;
     s.kind = kind;
     s.codec = codec;
     s.stream_id = id;
-    // 90 ticks make one millisecond, the ratio behind the pts values pushed below.
-    s.time_base = {1, 90000};
+    s.time_base = time_base;
     return s;
 }
 
@@ -84,10 +90,12 @@
               WebMMuxAdapterError::no_codec_id(Codec::Mp3));
     EXPECT_EQ(adapter.add_track(stream(0, Codec::Vp9)).error(),
               WebMMuxAdapterError::mux(WebMMuxError::track_number_zero()));
-    // A zero numerator would make every time 0: refused when the track is added.
-    StreamInfo timeless = stream(1, Codec::Vp9);
-    timeless.time_base = {0, 90000};
-    EXPECT_EQ(adapter.add_track(timeless).error(), WebMMuxAdapterError::mux(WebMMuxError::zero_time_base()));
+    // A zero numerator would make every time 0, and a zero denominator gives no time at all: both
+    // are refused when the track is added.
+    for (const TimeBase& time_base : {TimeBase{0, 90000}, TimeBase{1, 0}}) {
+        EXPECT_EQ(adapter.add_track(stream(1, Codec::Vp9, StreamKind::Video, time_base)).error(),
+                  WebMMuxAdapterError::mux(WebMMuxError::zero_time_base()));
+    }
     ASSERT_TRUE(adapter.add_track(stream(1, Codec::Vp9)));
     EXPECT_EQ(adapter.add_track(stream(1, Codec::Opus, StreamKind::Audio)).error(),
               WebMMuxAdapterError::mux(WebMMuxError::duplicate_track_number(1)));
@@ -113,8 +121,71 @@
     adapter.flush();
     Bytes8 out;
     EXPECT_GT(adapter.poll_bytes(out), 0u);
-    // Only one of the six add_track calls succeeded.
+    // Only one of the seven add_track calls succeeded.
     EXPECT_EQ(adapter.tracks().size(), 1u);
+}
+
+// Everything written for one Vp9 stream in `time_base` with a packet at each of `times`.
+Bytes8 muxed(TimeBase time_base, const std::vector<std::int64_t>& times, bool keyframe = true) {
+    WebMMuxAdapter adapter;
+    EXPECT_TRUE(adapter.add_track(stream(1, Codec::Vp9, StreamKind::Video, time_base)));
+    adapter.begin();
+    for (const std::int64_t pts : times) {
+        MediaPacket p = packet(1, pts);
+        p.keyframe = keyframe;
+        EXPECT_TRUE(adapter.push_packet(p));
+    }
+    adapter.flush();
+    Bytes8 out;
+    adapter.poll_bytes(out);
+    return out;
+}
+
+// The output holds milliseconds and no trace of the unit the stream counts in.
+TEST(WebMMuxAdapter, WritesTheSameBytesForTheSameTimes) {
+    const Bytes8 expected = muxed({1, 1000}, {0, 33, 1001});
+    EXPECT_EQ(muxed({1, 90000}, {0, 2970, 90090}), expected);
+    EXPECT_EQ(muxed({1, 48000}, {0, 1584, 48024}), expected);  // the last is 1000.5 ms
+    EXPECT_EQ(muxed({1001, 30000}, {0, 1, 30}), expected);
+    // One millisecond or the keyframe flag is enough to tell two outputs apart.
+    EXPECT_NE(muxed({1, 1000}, {0, 33, 1000}), expected);
+    EXPECT_NE(muxed({1, 1000}, {0, 33, 1001}, false), expected);
+}
+
+// In whole seconds the extreme pts values do not fit 64 bits once converted.
+TEST(WebMMuxAdapter, RefusesTimesThatOverflowOnceConverted) {
+    WebMMuxAdapter adapter;
+    ASSERT_TRUE(adapter.add_track(stream(1, Codec::Vp9, StreamKind::Video, {1, 1})));
+    adapter.begin();
+    for (const std::int64_t pts : {kMax, kMin}) {
+        EXPECT_EQ(adapter.push_packet(packet(1, pts)).error(),
+                  WebMMuxAdapterError::mux(WebMMuxError::timecode_out_of_range()));
+    }
+    EXPECT_TRUE(adapter.push_packet(packet(1, 7)));
+}
+
+TEST(WebMMuxAdapter, PollsTheHeaderOnceAndClustersWhenClosed) {
+    WebMMuxAdapter adapter;
+    ASSERT_TRUE(adapter.add_track(stream(1, Codec::Vp9)));
+    Bytes8 out{0xAA};  // polling appends: this byte stays in front
+    EXPECT_FALSE(adapter.begun());
+    EXPECT_EQ(adapter.poll_bytes(out), 0u);
+
+    adapter.begin();
+    EXPECT_TRUE(adapter.begun());
+    const std::size_t header = adapter.poll_bytes(out);
+    EXPECT_GT(header, 0u);
+    adapter.begin();  // writes no second header
+    EXPECT_EQ(adapter.poll_bytes(out), 0u);
+
+    ASSERT_TRUE(adapter.push_packet(packet(1, 90)));
+    EXPECT_EQ(adapter.poll_bytes(out), 0u);  // the Cluster is still open
+    adapter.flush();
+    const std::size_t cluster = adapter.poll_bytes(out);
+    EXPECT_GT(cluster, 0u);
+    ASSERT_EQ(out.size(), 1 + header + cluster);
+    EXPECT_EQ(out.front(), 0xAA);
+    EXPECT_EQ(Bytes8(out.begin() + 1, out.end()), muxed({1, 90000}, {90}));
 }
 
 }  // namespace
